Let `LinuxHidPort::WriteReport` work on kernels whose hidraw driver never reports a node as writable. Today the write is attempted only after poll() returns `POLLOUT`. On such a kernel every output report therefore waits out its whole time-out and ends as `TimedOut`, although the device would have taken it at once, and the reader is unusable there. The report should go out promptly with or without that signal. If the device does not take it yet, further attempts should follow until the time-out without keeping a CPU core busy. Close and unplugging must still end the call promptly.

`WriteReport` currently makes the write depend on readiness. Each turn of its loop polls `fd_` for `POLLOUT` and `closeFd_` for `POLLIN`, with everything left until the deadline as the poll() time-out. It calls `::write` only if `POLLOUT` came back in `fds[0].revents`. That is the usual pattern for a non-blocking descriptor, and it is right as long as the driver behind the descriptor announces writability.

hidraw has not always done so. Some kernel versions have a poll handler for hidraw that reports queued input and a vanished device, but never `POLLOUT`, even though write() on the node works normally. With such a driver the condition in front of `::write` is never true. The loop sleeps through the whole time-out, sees that the deadline has passed and returns `IoStatus::TimedOut` without having offered the report to the device once.

Take a 65-byte report with a time-out of 1000 ms on such a kernel. Under the present lines poll() sleeps for about 1000 ms and returns 0, both `revents` fields are zero, the write is skipped, and the caller gets `TimedOut`. Under the new lines the first poll() has a time-out of 0 and returns immediately, the write is attempted, hidraw takes all 65 bytes, and the caller gets `Ok` with practically no delay.

The simplest remedy would be to drop poll() from the first attempt and just write. I do not want that, because the poll() also catches a raised `closeFd_` and a device that has gone, and both checks should still come before anything is written. So I keep poll() at the top of every turn and only change what it decides. A close or a hang-up still ends the call with `Failed`, while a missing `POLLOUT` no longer holds the write back. Probing the kernel version is no better: the behaviour belongs to the driver, distributions backport such changes, and the attempt itself gives a reliable answer.

Once an attempt no longer needs readiness, the loop needs some other way to pace itself when write() fails with `EAGAIN`. Polling for `POLLOUT` with the full remaining time would bring back the original problem on the second turn, because the signal that should end the wait never arrives. The wait between attempts therefore has to be bounded by a short pause. I start it at 1 ms and double it after each refusal up to 16 ms. A device that is busy for a moment gets its report almost at once, and one that refuses for a long time costs only about 125 system calls per second.

The opposite driver behaviour matters as well. A driver can report `POLLOUT` permanently and still answer write() with `EAGAIN`. The present loop then goes round without any sleep, since poll() returns at once each time, and it burns a core until the deadline. A pause that poll() ends on `POLLOUT` would have the same flaw. So after a refusal that followed a reported `POLLOUT`, I stop asking for that event for the rest of the call and let only the pause set the pace. Asking for no events is safe for detecting an unplugged device, because poll() reports `POLLERR`, `POLLHUP` and `POLLNVAL` whatever was requested.

With a time-out of 100 ms and a device that is always "writable" but always refuses, the present code retries as fast as the CPU allows. With the pauses, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, which makes 11 attempts if each pause lasts exactly its nominal length, and then the call returns `TimedOut`. The last pause is cut to the 5 ms that remain, so the call does not run past its deadline by a whole pause.

Where the driver does report `POLLOUT` properly, little changes. The event is still requested after a refusal that came without it, so a descriptor that becomes writable during a pause ends that pause early and the next attempt follows at once. The difference is that a full descriptor now sees an attempt every few milliseconds instead of one long sleep, which is harmless because a refused non-blocking write has no effect.

The pacing state consists of the deadline, the requested events and the current pause, and these three belong together. I put them into a small class in the anonymous namespace, next to the deadline helpers, and move the single write attempt with its interpretation of errno into a free function. `WriteReport` then reads as one sequence: wait, check for close and hang-up, attempt, decide whether to go on. The read path keeps its own loop, since it really does have to wait for input and `POLLIN` is reliable for that.

The outcome of an individual write keeps its meaning. A complete write is `Ok`, a short write or any error other than `EAGAIN` and `EINTR` is `Failed`, and those two lead to another attempt. An interrupted write now waits for the current pause before it is repeated, which is at most 16 ms and usually 1 ms. An interrupted poll() still goes back to the top of the loop, and because the wait is recomputed from the deadline each time, a stream of signals cannot stretch the call indefinitely.

A zero time-out deserves a check of its own. The deadline is then already reached when the loop starts, but the first turn still polls with 0 and makes one attempt, so the report goes out if the device takes it and the call returns `TimedOut` otherwise. Close() from another thread is covered as well: `closeFd_` stays in the poll() set during every pause, so signalling it ends the pause and the call returns `Failed` without a further attempt, as the rule that calls fail after Close() demands.

Tests can use ordinary non-blocking descriptors in place of a device. A pipe that is full should give `TimedOut` after the requested time, and one that is drained during the wait should give `Ok` well before it. Closing the read end should give `Failed`, and so should Close() during a pause. The missing `POLLOUT` itself is harder to reproduce with standard descriptors, so that case probably needs a device on an affected kernel or a wrapped poll().

@@ -18,10 +18,25 @@
 // Read size when the descriptor gives no input length: the largest report hidraw hands out.
 constexpr std::size_t kFallbackReadLength = 16384;
 
+// Pauses between two attempts at a report that the device does not take yet: short at first, as
+// a busy device is mostly ready again soon, then doubled with each refusal up to the longest.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 16;
+
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
     // A full counter is still readable, which is all a waiter needs; nothing to do on failure.
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// One attempt to hand report to a non-blocking descriptor. Empty when the device does not take
+// it for now, so that a later attempt may do better.
+std::optional<IoStatus> TryWrite(int fd, std::span<const std::uint8_t> report) {
+    const ssize_t written = ::write(fd, report.data(), report.size());
+    if (written == static_cast<ssize_t>(report.size())) return IoStatus::Ok;
+    // hidraw takes a report whole or not at all; anything else is a failing device.
+    if (written >= 0 || (errno != EAGAIN && errno != EINTR)) return IoStatus::Failed;
+    return std::nullopt;
 }
 
 // Owns one descriptor for the length of a scope.
@@ -54,6 +69,37 @@
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
 }
+
+// Paces the attempts at one output report. Some kernels never report POLLOUT for a hidraw node,
+// so that event may cut a pause short, but no attempt depends on it.
+class WriteRetry {
+public:
+    explicit WriteRetry(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // What poll() is asked to watch the device for; a hang-up is reported in any case.
+    short Events() const { return events_; }
+
+    // Time-out for the poll() ahead of the next attempt: zero before the first attempt, then the
+    // current pause, cut to what is left until the deadline.
+    int WaitMs() const { return std::min(pauseMs_, RemainingMs(deadline_)); }
+
+    // Notes that the device did not take the report; revents is what poll() said about it just
+    // before. False when the deadline has passed and no further attempt is due.
+    bool Again(short revents) {
+        if (Clock::now() >= deadline_) return false;
+        // A device that calls itself writable and still refuses would end every pause at once;
+        // from here on only the pause sets the pace.
+        if (revents & POLLOUT) events_ = 0;
+        pauseMs_ = pauseMs_ == 0 ? kFirstRetryPauseMs
+                                 : std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    short events_ = POLLOUT;
+    int pauseMs_ = 0;
+};
 
 bool DeviceGone(short revents) {
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -185,22 +231,19 @@
                                    std::chrono::milliseconds timeout) {
     Call call(*this);
     if (!call || report.empty()) return IoStatus::Failed;
-    const auto deadline = DeadlineAfter(timeout);
+    WriteRetry retry(DeadlineAfter(timeout));
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {closeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, RemainingMs(deadline));
+        pollfd fds[2] = {{fd_, retry.Events(), 0}, {closeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, retry.WaitMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return IoStatus::Failed;
         }
         if (fds[1].revents != 0 || DeviceGone(fds[0].revents)) return IoStatus::Failed;
-        if (fds[0].revents & POLLOUT) {
-            const ssize_t written = ::write(fd_, report.data(), report.size());
-            if (written == static_cast<ssize_t>(report.size())) return IoStatus::Ok;
-            // hidraw takes a report whole or not at all; anything else is a failing device.
-            if (written >= 0 || (errno != EAGAIN && errno != EINTR)) return IoStatus::Failed;
-        }
-        if (Clock::now() >= deadline) return IoStatus::TimedOut;
+        // Attempted without POLLOUT as well: the descriptor is non-blocking, so a device that is
+        // not ready says so itself.
+        if (const auto status = TryWrite(fd_, report)) return *status;
+        if (!retry.Again(fds[0].revents)) return IoStatus::TimedOut;
     }
 }
 
